Each draw method of `zorn.random.Stream` returns a freshly allocated array, so a simulation that draws the same shape in a loop allocates on each step and must copy the values to place them in its own buffer. Every draw method should accept a keyword-only `out` array, fill it in place and return that same array, with the values a new array would have received. `size` may then be None. An `out` of the wrong type, layout or shape should be refused before anything is drawn. `gaussian_mv` should allow `out` to be its own `mean` or `factor`. Calls without `out` must behave as today.

All the draws end in `draw_vectors`, either directly or through `draw` and `draw_real`. Its first step constructs a `py::array_t<T>` from `shape_of(size, trailing)`, and the generator then writes through `mutable_data()` of that array. Nothing in the signature lets a caller supply the memory, so each call pays for an allocation. A caller who owns a buffer pays again for the copy into it. For ten million float64 values that is an 80 MB array per call, discarded once it has been copied.

The generators themselves impose no such limit. They take a plain pointer `r` and a count, and the loop already offsets that pointer by `start * per`. The only thing tying them to new memory is the line that constructs `result`. The right place for the feature is therefore where the array is obtained, and the portion loop can stay exactly as it is.

I put that choice into one helper, `target<T>`, which returns a `py::array`. When `out` is None it builds the same `array_t<T>` from `shape_of` as now, so the existing path keeps its shapes and its negative-size error. Otherwise it checks `out` and returns a reference to the very same Python object. The alternative is a second function with its own loop for caller-owned memory, but then the portion arithmetic would exist twice, and the promise that both paths give equal values would depend on keeping the two copies in step.

The type check has to be strict. pybind11 would happily convert a float32 array to float64, or a list to an array, but the draws would then land in a temporary and the caller's buffer would silently stay unchanged. So `target` tests `py::isinstance<py::array_t<T>>(out)`, which accepts only a numpy array of an equivalent dtype, and raises TypeError naming the dtype it needs. For the real distributions that dtype is still chosen by the `dtype` argument, whose default is float64.

I considered letting a float32 `out` select the single-precision generator by itself. That would make `dtype` mean two things, because the explicit default float64 cannot be told apart from a float64 the user wrote. Requiring the two to agree is predictable, and it is the rule numpy's own generators follow. A float32 buffer therefore needs `dtype="float32"` alongside it, and the error message says which dtype was expected.

The layout matters because the generator writes consecutive values from one address. A column of a C-ordered matrix with several columns, or a slice with a step, is not consecutive, and writing through its data pointer would overwrite neighbouring elements. `target` therefore requires the C-contiguous flag, a writeable array and a data address that is a multiple of `alignof(T)`. A row of a C-ordered matrix passes, which covers the common case of filling a table one row per step.

For the shape I let `size` be None when `out` is given, since the array already says how much to draw. If `size` is also present, `shape_of(size, trailing)` must equal the shape of `out`, otherwise ValueError is raised. With `trailing` non-zero and no `size`, the last axis of `out` must equal `trailing`. That keeps `result.size() / per` exact, so a draw is never cut in the middle.

As a first example, take a float64 array `a` of shape (4,) and the call `exponential(size=4, out=a)`. Today pybind11 rejects it with a TypeError, because the method has no `out` keyword. With the feature, `shape_of` gives (4,), which matches `a`, `per` is 1 and `draws` is 4, so a single generator call writes four values into `a`, and `a` itself is returned. From the same stream state, `exponential(size=4)` makes the same generator call with the same method, count and parameters, so the values are equal.

The returned object needs care with `finish`. For `size` None and a 0-dimensional result it indexes the array with an empty tuple and so returns a numpy scalar. If `out` went through `finish`, a 0-dimensional `out` with no `size` would be filled, but the caller would get a detached scalar back. `draw_vectors` therefore returns `result` directly whenever `out` is given, and `finish` continues to serve only new arrays.

`gaussian_mv` has a trap of its own. A random walk naturally reads `x = s.gaussian_mv(None, x, L, out=x)`, with `x` holding three float64 values, say. Its `mean` parameter is an `array_t` that takes a matching contiguous array without copying, so the generator would read the mean from the same memory it is writing the vector to. The later components could then be computed from a mean that is already overwritten, and the same applies to `factor`.

I could refuse overlapping arrays, but that forbids exactly the use that makes `out` attractive here. Detecting overlap by comparing address ranges is possible too, yet it adds logic to save very little: the mean is `d` values and the factor at most `d * d`, which is on the order of the work of a single draw. So when `out` is given, both inputs are copied before the generator runs. Their shapes have been checked by then and only `data()` is read afterwards, so it does not matter that the copies are flat.

`bits` is the other method with a trailing axis. For a generator whose `word_size` is 8, `words` is 2, so an `out` of shape (3, 2) receives three raw words, and one of shape (6,) is refused because its last axis is 6. With a `word_size` of 4, `trailing` is 0 and any shape is accepted. `integers`, `bernoulli`, `geometric` and `poisson` need an int32 array, `bits32` uint32 and `bits64` uint64, because those are the types their generators write.

Failure behaviour changes in one respect that the comments must state. When a portion fails today, the partly filled array simply disappears with the exception. A caller's `out` survives, so it may be left partly overwritten. The checks on parameters, on `out` and on the stream being open all run before the first generator call, so a refused call leaves both the buffer and the stream's position alone. In every method `out` is the last keyword-only argument, so existing positional calls, including the three positional parameters of `integers`, bind as before.

Tests should compare, for each method, a draw into `out` with a plain draw from a copy of the stream, and assert that the returned object is `out`. They should cover a 0-dimensional `out`, an empty one, float32 with and without `dtype`, a stepped slice, a read-only array, a mismatched `size`, and a `bits` buffer whose last axis is wrong. For `gaussian_mv` the case to pin down is `out` being `mean`, compared with the same draw into separate memory. A refused `out` should also leave the next draw from the stream unchanged.

@@ -1,9 +1,10 @@
 /*
  * Binds the random draws as methods of the Python Stream class. Each method checks its parameters
  * with require, turns a method or storage name into a library code with method_of, and hands the
- * generator to draw_real, draw or draw_vectors. draw_vectors allocates a numpy array shaped by
- * shape_of, fills it through the generator in portions of at most kPortion values, and finish
- * turns a single value into a numpy scalar. Library failures are raised by throw_if_error,
+ * generator to draw_real, draw or draw_vectors. draw_vectors gets its numpy array from target,
+ * which allocates one shaped by shape_of or checks the caller's `out`, and fills it through the
+ * generator in portions of at most kPortion values. finish turns a single value into a numpy
+ * scalar; an `out` is returned as it is. Library failures are raised by throw_if_error,
  * carrying the method's qualified name (`where`).
  */
 #include "distributions.h"
@@ -61,16 +62,44 @@
   if (!holds) throw py::value_error(std::string(where) + ": " + what);
 }
 
+// The array the draws are written to: a new one shaped by `size` and `trailing` when `out`
+// is None, else `out` itself, once it is known to fit.
+template <class T>
+py::array target(const char* where, py::handle size, py::handle out, py::ssize_t trailing) {
+  if (out.is_none()) return py::array_t<T>(shape_of(size, trailing));
+  // Another dtype is refused rather than converted: the draws would land in a temporary copy and
+  // the caller's array would stay as it was.
+  if (!py::isinstance<py::array_t<T>>(out))
+    throw py::type_error(std::string(where) + ": out must be a numpy array of dtype " +
+                         std::string(py::str(py::dtype::of<T>())));
+  auto a = py::reinterpret_borrow<py::array>(out);
+  // The generators write consecutive values from one address.
+  require((a.flags() & py::array::c_style) != 0 && a.writeable() &&
+              reinterpret_cast<std::uintptr_t>(a.data()) % alignof(T) == 0,
+          where, "out must be C-contiguous, aligned and writeable");
+  if (size.is_none()) {
+    // out alone says how much to draw; its last axis must still hold one whole draw.
+    require(trailing == 0 || (a.ndim() >= 1 && a.shape(a.ndim() - 1) == trailing), where,
+            "the last axis of out must have the length of one draw");
+  } else {
+    const std::vector<py::ssize_t> shape = shape_of(size, trailing);
+    require(static_cast<py::ssize_t>(shape.size()) == a.ndim() &&
+                std::equal(shape.begin(), shape.end(), a.shape()),
+            where, "out must have the shape given by size");
+  }
+  return a;
+}
+
 // `size` draws of the generator g with parameters p..., each of `trailing` values of
 // type T (a vector of a multivariate draw, the words of a wide raw output) or, for
-// trailing = 0, of one value.
+// trailing = 0, of one value. They go to `out`, or to a new array when it is None.
 template <class T, class G, class... P>
 py::object draw_vectors(Stream& s, const char* where, G g, int32_t method, py::handle size,
-                        py::ssize_t trailing, P... p) {
+                        py::handle out, py::ssize_t trailing, P... p) {
   // For a multivariate draw the shape ends in the vector's length, so draws are laid out one after
   // another, each taking per consecutive values.
-  py::array_t<T> result(shape_of(size, trailing));
-  T* r = result.mutable_data();
+  py::array result = target<T>(where, size, out, trailing);
+  T* r = static_cast<T*>(result.mutable_data());
   void* stream = s.get(where);
   // per is the number of values one draw writes. Example: size (3,) and trailing 4 give 12 values
   // and 3 draws.
@@ -80,15 +109,19 @@
   // offset 0, then one of 5 draws at offset 2^30.
   for (int64_t start = 0; start < draws; start += kPortion / per) {
     const auto m = static_cast<int32_t>(std::min(kPortion / per, draws - start));
-    // The first failing portion throws; the partly filled array is then dropped.
+    // The first failing portion throws. A new array is then dropped; the caller's out may be left
+    // partly overwritten.
     throw_if_error(Service::random, g(method, stream, m, r + start * per, p...), where);
   }
+  // The caller's array comes back as the same object, even when it is 0-dimensional.
+  if (!out.is_none()) return result;
   return finish(result, size);
 }
 
 template <class T, class G, class... P>
-py::object draw(Stream& s, const char* where, G g, int32_t method, py::handle size, P... p) {
-  return draw_vectors<T>(s, where, g, method, size, 0, p...);
+py::object draw(Stream& s, const char* where, G g, int32_t method, py::handle size, py::handle out,
+                P... p) {
+  return draw_vectors<T>(s, where, g, method, size, out, 0, p...);
 }
 
 bool single(py::handle dtype) {
@@ -103,11 +136,12 @@
 // The float32 or float64 generator of a real distribution, by `dtype`.
 template <class GS, class GD, class... P>
 py::object draw_real(Stream& s, const char* where, GS gs, GD gd, py::handle dtype,
-                     int32_t method, py::handle size, P... p) {
+                     int32_t method, py::handle size, py::handle out, P... p) {
   // Every parameter is cast to float for the single-precision generator; the checks have already
-  // run on the double values.
-  if (single(dtype)) return draw<float>(s, where, gs, method, size, static_cast<float>(p)...);
-  return draw<double>(s, where, gd, method, size, p...);
+  // run on the double values. An out must have the dtype chosen here.
+  if (single(dtype))
+    return draw<float>(s, where, gs, method, size, out, static_cast<float>(p)...);
+  return draw<double>(s, where, gd, method, size, out, p...);
 }
 
 // The first matching name wins. An unknown name raises ValueError listing the names in the order
@@ -130,9 +164,12 @@
 
 // The keyword arguments every real distribution ends with.
 const auto kAccurate = (arg("accurate") = false);
-// These default arguments are shared by every method that ends with accurate and dtype; dtype
+// These default arguments are shared by every method that takes accurate and dtype; dtype
 // defaults to float64.
 const auto kDtype = (arg("dtype") = py::dtype::of<double>());
+// The array to fill, the last keyword argument of every draw, integer and raw ones included; None
+// allocates a new array.
+const auto kOut = (arg("out") = py::none());
 
 // Continuous distributions whose parameters are a displacement and a scale.
 using LocationScale = int32_t (*)(int32_t, void*, int32_t, double*, double, double);
@@ -141,12 +178,13 @@
 // scale; it must be positive and finite, while the displacement need only be finite.
 void define_location_scale(py::class_<Stream>& c, const char* name, const char* where,
                            LocationScaleSingle gs, LocationScale gd, const char* doc) {
-  c.def(name, [=](Stream& s, py::handle size, double a, double beta, bool accurate, py::handle dtype) {
+  c.def(name, [=](Stream& s, py::handle size, double a, double beta, bool accurate, py::handle dtype,
+                  py::handle out) {
     require(std::isfinite(a), where, "displacement must be finite");
     require(positive(beta) && std::isfinite(beta), where, "scale must be positive");
-    return draw_real(s, where, gs, gd, dtype, accurate_flag(accurate), size, a, beta);
+    return draw_real(s, where, gs, gd, dtype, accurate_flag(accurate), size, out, a, beta);
   }, arg("size") = py::none(), arg("displacement") = 0.0, arg("scale") = 1.0, py::kw_only(),
-        kAccurate, kDtype, doc);
+        kAccurate, kDtype, kOut, doc);
 }
 
 }  // namespace
@@ -165,18 +203,19 @@
   define_location_scale(c, "gumbel", "zorn.random.Stream.gumbel", _pavosRngGumbel,
                         _pavodRngGumbel, "displacement + scale ln(-ln u)");
 
-  c.def("uniform", [](Stream& s, py::handle size, double low, double high, bool accurate, py::handle dtype) {
+  c.def("uniform", [](Stream& s, py::handle size, double low, double high, bool accurate, py::handle dtype,
+                      py::handle out) {
     const char* where = "zorn.random.Stream.uniform";
     // A finite difference also rejects infinite or NaN bounds and ranges whose width overflows,
     // such as low -1e308 with high 1e308.
     require(low < high && std::isfinite(high - low), where, "low < high, both finite");
     return draw_real(s, where, _pavosRngUniform, _pavodRngUniform, dtype, accurate_flag(accurate),
-                     size, low, high);
+                     size, out, low, high);
   }, arg("size") = py::none(), arg("low") = 0.0, arg("high") = 1.0, py::kw_only(), kAccurate, kDtype,
-        "uniform on [low, high)");
+        kOut, "uniform on [low, high)");
 
   c.def("gaussian", [](Stream& s, py::handle size, double mean, double sigma, const std::string& method,
-                       py::handle dtype) {
+                       py::handle dtype, py::handle out) {
     const char* where = "zorn.random.Stream.gaussian";
     require(std::isfinite(mean), where, "mean must be finite");
     require(positive(sigma) && std::isfinite(sigma), where, "sigma must be positive");
@@ -184,65 +223,68 @@
     const int32_t m = method_of(where, method, {{"icdf", PAVO_GAUSSIAN_ICDF},
                                                 {"box_muller", PAVO_GAUSSIAN_BOX_MULLER},
                                                 {"box_muller2", PAVO_GAUSSIAN_BOX_MULLER2}});
-    return draw_real(s, where, _pavosRngGaussian, _pavodRngGaussian, dtype, m, size, mean, sigma);
+    return draw_real(s, where, _pavosRngGaussian, _pavodRngGaussian, dtype, m, size, out, mean,
+                     sigma);
   }, arg("size") = py::none(), arg("mean") = 0.0, arg("sigma") = 1.0, py::kw_only(),
-        arg("method") = "icdf", kDtype, "normal N(mean, sigma)");
+        arg("method") = "icdf", kDtype, kOut, "normal N(mean, sigma)");
 
   c.def("lognormal", [](Stream& s, py::handle size, double mean, double sigma, double displacement,
-                        double scale, const std::string& method, py::handle dtype) {
+                        double scale, const std::string& method, py::handle dtype, py::handle out) {
     const char* where = "zorn.random.Stream.lognormal";
     require(std::isfinite(mean) && std::isfinite(displacement), where, "mean and displacement must be finite");
     require(positive(sigma) && positive(scale), where, "sigma and scale must be positive");
     // The lognormal generator takes the codes 0 and 1 directly rather than named constants.
     const int32_t m = method_of(where, method, {{"box_muller2", 0}, {"icdf", 1}});
-    return draw_real(s, where, _pavosRngLognormal, _pavodRngLognormal, dtype, m, size, mean, sigma,
-                     displacement, scale);
+    return draw_real(s, where, _pavosRngLognormal, _pavodRngLognormal, dtype, m, size, out, mean,
+                     sigma, displacement, scale);
   }, arg("size") = py::none(), arg("mean") = 0.0, arg("sigma") = 1.0, arg("displacement") = 0.0,
-        arg("scale") = 1.0, py::kw_only(), arg("method") = "box_muller2", kDtype,
+        arg("scale") = 1.0, py::kw_only(), arg("method") = "box_muller2", kDtype, kOut,
         "displacement + scale exp(N(mean, sigma))");
 
   c.def("weibull", [](Stream& s, py::handle size, double shape, double displacement, double scale,
-                      bool accurate, py::handle dtype) {
+                      bool accurate, py::handle dtype, py::handle out) {
     const char* where = "zorn.random.Stream.weibull";
     // Weibull and gamma share one check: a positive shape and scale and a finite displacement.
     require(positive(shape) && positive(scale) && std::isfinite(displacement), where,
             "shape and scale must be positive, displacement finite");
     return draw_real(s, where, _pavosRngWeibull, _pavodRngWeibull, dtype, accurate_flag(accurate),
-                     size, shape, displacement, scale);
+                     size, out, shape, displacement, scale);
   }, arg("size") = py::none(), arg("shape") = 1.0, arg("displacement") = 0.0, arg("scale") = 1.0,
-        py::kw_only(), kAccurate, kDtype, "displacement + scale (-ln u)^(1/shape)");
+        py::kw_only(), kAccurate, kDtype, kOut, "displacement + scale (-ln u)^(1/shape)");
 
   c.def("gamma", [](Stream& s, py::handle size, double shape, double displacement, double scale,
-                    bool accurate, py::handle dtype) {
+                    bool accurate, py::handle dtype, py::handle out) {
     const char* where = "zorn.random.Stream.gamma";
     require(positive(shape) && positive(scale) && std::isfinite(displacement), where,
             "shape and scale must be positive, displacement finite");
     return draw_real(s, where, _pavosRngGamma, _pavodRngGamma, dtype, accurate_flag(accurate), size,
-                     shape, displacement, scale);
+                     out, shape, displacement, scale);
   }, arg("size") = py::none(), arg("shape") = 1.0, arg("displacement") = 0.0, arg("scale") = 1.0,
-        py::kw_only(), kAccurate, kDtype, "displacement + scale Gamma(shape)");
+        py::kw_only(), kAccurate, kDtype, kOut, "displacement + scale Gamma(shape)");
 
   c.def("beta", [](Stream& s, py::handle size, double p, double q, double displacement, double scale,
-                   bool accurate, py::handle dtype) {
+                   bool accurate, py::handle dtype, py::handle out) {
     const char* where = "zorn.random.Stream.beta";
     require(positive(p) && positive(q) && positive(scale) && std::isfinite(displacement), where,
             "p, q and scale must be positive, displacement finite");
-    return draw_real(s, where, _pavosRngBeta, _pavodRngBeta, dtype, accurate_flag(accurate), size, p,
-                     q, displacement, scale);
+    return draw_real(s, where, _pavosRngBeta, _pavodRngBeta, dtype, accurate_flag(accurate), size,
+                     out, p, q, displacement, scale);
   }, arg("size") = py::none(), arg("p") = 1.0, arg("q") = 1.0, arg("displacement") = 0.0,
-        arg("scale") = 1.0, py::kw_only(), kAccurate, kDtype, "displacement + scale Beta(p, q)");
-
-  c.def("chisquare", [](Stream& s, py::handle size, int32_t df, py::handle dtype) {
+        arg("scale") = 1.0, py::kw_only(), kAccurate, kDtype, kOut,
+        "displacement + scale Beta(p, q)");
+
+  c.def("chisquare", [](Stream& s, py::handle size, int32_t df, py::handle dtype, py::handle out) {
     const char* where = "zorn.random.Stream.chisquare";
     // df arrives as an int32, so values outside its range fail in the argument conversion before
     // this check.
     require(df >= 1, where, "df must be at least 1");
-    return draw_real(s, where, _pavosRngChiSquare, _pavodRngChiSquare, dtype, 0, size, df);
-  }, arg("size") = py::none(), arg("df") = 1, py::kw_only(), kDtype, "chi-square with df degrees of freedom");
+    return draw_real(s, where, _pavosRngChiSquare, _pavodRngChiSquare, dtype, 0, size, out, df);
+  }, arg("size") = py::none(), arg("df") = 1, py::kw_only(), kDtype, kOut,
+        "chi-square with df degrees of freedom");
 
   c.def("gaussian_mv", [](Stream& s, py::handle size, py::array_t<double, py::array::c_style | py::array::forcecast> mean,
                           py::array_t<double, py::array::c_style | py::array::forcecast> factor,
-                          const std::string& storage, const std::string& method) {
+                          const std::string& storage, const std::string& method, py::handle out) {
     const char* where = "zorn.random.Stream.gaussian_mv";
     // d is passed to the generator as an int32 and used as the trailing axis, so the vector must
     // be non-empty and its length must fit an int32.
@@ -262,46 +304,56 @@
     const int32_t m = method_of(where, method, {{"icdf", PAVO_GAUSSIAN_ICDF},
                                                 {"box_muller", PAVO_GAUSSIAN_BOX_MULLER},
                                                 {"box_muller2", PAVO_GAUSSIAN_BOX_MULLER2}});
+    // out may be mean or factor itself, as in a step of a random walk, and both arrive without a
+    // copy when they are float64 and contiguous. The generator reads them while it writes, so it
+    // is given copies; only their values are needed from here on, not their shapes.
+    if (!out.is_none()) {
+      mean = decltype(mean)(mean.size(), mean.data());
+      factor = decltype(factor)(factor.size(), factor.data());
+    }
     // d appears twice: once as the trailing length of each draw and once as the generator's
     // dimension parameter. Only a float64 generator is offered here.
-    return draw_vectors<double>(s, where, _pavodRngGaussianMV, m, size, d, d, kind, mean.data(),
+    return draw_vectors<double>(s, where, _pavodRngGaussianMV, m, size, out, d, d, kind, mean.data(),
                                 factor.data());
   }, arg("size"), arg("mean"), arg("factor"), py::kw_only(), arg("storage") = "full",
-        arg("method") = "icdf", "mean + L z, L the lower-triangular factor of the covariance");
-
-  c.def("integers", [](Stream& s, py::handle size, int32_t low, int32_t high) {
+        arg("method") = "icdf", kOut, "mean + L z, L the lower-triangular factor of the covariance");
+
+  c.def("integers", [](Stream& s, py::handle size, int32_t low, int32_t high, py::handle out) {
     const char* where = "zorn.random.Stream.integers";
     // high is exclusive, so low < high guarantees at least one possible value.
     require(low < high, where, "low < high");
-    return draw<int32_t>(s, where, _pavoiRngUniform, 0, size, low, high);
-  }, arg("size") = py::none(), arg("low") = 0, arg("high") = 2, "int32 uniform on low <= x < high");
-
-  c.def("bernoulli", [](Stream& s, py::handle size, double p) {
+    return draw<int32_t>(s, where, _pavoiRngUniform, 0, size, out, low, high);
+  }, arg("size") = py::none(), arg("low") = 0, arg("high") = 2, py::kw_only(), kOut,
+        "int32 uniform on low <= x < high");
+
+  c.def("bernoulli", [](Stream& s, py::handle size, double p, py::handle out) {
     const char* where = "zorn.random.Stream.bernoulli";
     // probability accepts both ends of [0, 1].
     require(probability(p), where, "p must lie in [0, 1]");
-    return draw<int32_t>(s, where, _pavoiRngBernoulli, 0, size, p);
-  }, arg("size") = py::none(), arg("p") = 0.5, "1 with probability p, else 0");
-
-  c.def("geometric", [](Stream& s, py::handle size, double p) {
+    return draw<int32_t>(s, where, _pavoiRngBernoulli, 0, size, out, p);
+  }, arg("size") = py::none(), arg("p") = 0.5, py::kw_only(), kOut, "1 with probability p, else 0");
+
+  c.def("geometric", [](Stream& s, py::handle size, double p, py::handle out) {
     const char* where = "zorn.random.Stream.geometric";
     // Both ends of the interval are excluded.
     require(p > 0 && p < 1, where, "p must lie in (0, 1)");
-    return draw<int32_t>(s, where, _pavoiRngGeometric, 0, size, p);
-  }, arg("size") = py::none(), arg("p") = 0.5, "failures before the first success");
-
-  c.def("poisson", [](Stream& s, py::handle size, double lam, const std::string& method) {
+    return draw<int32_t>(s, where, _pavoiRngGeometric, 0, size, out, p);
+  }, arg("size") = py::none(), arg("p") = 0.5, py::kw_only(), kOut,
+        "failures before the first success");
+
+  c.def("poisson", [](Stream& s, py::handle size, double lam, const std::string& method,
+                      py::handle out) {
     const char* where = "zorn.random.Stream.poisson";
     // lam must be positive and below 1e9; the method name picks exact sampling or the normal
     // approximation.
     require(positive(lam) && lam < 1e9, where, "lam must lie in (0, 1e9)");
     const int32_t m = method_of(where, method, {{"exact", PAVO_POISSON_EXACT},
                                                 {"normal_approximation", PAVO_POISSON_NORMAL_APPROXIMATION}});
-    return draw<int32_t>(s, where, _pavoiRngPoisson, m, size, lam);
-  }, arg("size") = py::none(), arg("lam") = 1.0, py::kw_only(), arg("method") = "exact",
+    return draw<int32_t>(s, where, _pavoiRngPoisson, m, size, out, lam);
+  }, arg("size") = py::none(), arg("lam") = 1.0, py::kw_only(), arg("method") = "exact", kOut,
         "Poisson counts of mean lam");
 
-  c.def("bits", [](Stream& s, py::handle size) {
+  c.def("bits", [](Stream& s, py::handle size, py::handle out) {
     const char* where = "zorn.random.Stream.bits";
     PavoBrngProperties properties{};
     throw_if_error(Service::random, __pavoGetBrngProperties(s.generator(), &properties), where);
@@ -309,17 +361,18 @@
     // word_size of 8 gives 2 and a trailing axis of 2; a word_size of 4 gives 1, which becomes
     // trailing 0 and a flat result.
     const int32_t words = properties.word_size / 4;
-    return draw_vectors<uint32_t>(s, where, _pavoiRngUniformBits, 0, size, words > 1 ? words : 0);
-  }, arg("size") = py::none(),
+    return draw_vectors<uint32_t>(s, where, _pavoiRngUniformBits, 0, size, out,
+                                  words > 1 ? words : 0);
+  }, arg("size") = py::none(), py::kw_only(), kOut,
      "the generator's raw output words; words wider than 32 bits as rows of 32-bit parts");
-  c.def("bits32", [](Stream& s, py::handle size) {
+  c.def("bits32", [](Stream& s, py::handle size, py::handle out) {
     // bits32 and bits64 fill uint32 and uint64 arrays directly, one word per element, whatever the
     // generator's own word size.
-    return draw<uint32_t>(s, "zorn.random.Stream.bits32", _pavoiRngUniformBits32, 0, size);
-  }, arg("size") = py::none(), "uniformly distributed 32-bit words");
-  c.def("bits64", [](Stream& s, py::handle size) {
-    return draw<uint64_t>(s, "zorn.random.Stream.bits64", _pavoiRngUniformBits64, 0, size);
-  }, arg("size") = py::none(), "uniformly distributed 64-bit words");
+    return draw<uint32_t>(s, "zorn.random.Stream.bits32", _pavoiRngUniformBits32, 0, size, out);
+  }, arg("size") = py::none(), py::kw_only(), kOut, "uniformly distributed 32-bit words");
+  c.def("bits64", [](Stream& s, py::handle size, py::handle out) {
+    return draw<uint64_t>(s, "zorn.random.Stream.bits64", _pavoiRngUniformBits64, 0, size, out);
+  }, arg("size") = py::none(), py::kw_only(), kOut, "uniformly distributed 64-bit words");
 }
 
 }  // namespace zorn_python
